The game view tests decide which warriors and gates count as seen from screen coordinates alone. A point behind the camera has screen coordinates too, so a warrior standing there can be measured as if it were in the picture, and a gate there can stretch the band the spawn label must lie in. The shadow test also ignores the left and right edges, so a warrior beside the picture is reported as having no shadow. Warriors and gates behind the camera, and warriors beside the picture, should not be judged, and a test should pin that down.

OnScreen asks the camera for WorldToScreenPoint and returns only x and the flipped y. The z of that result, the distance along the view direction, is dropped. For a point ahead of the camera this is harmless. A point behind the camera still gets an x and a y, probably mirrored through the centre by the perspective division, and after OnScreen nothing marks it as different from a point that is really in view.

Three of the places that rely on those coordinates matter here. The warrior height test compares at.x and at.y with margins inside the picture. The shadow test compares only foot.y, with 100 and kHeight - 60. GateBand folds the rows of every active gate into its top and bottom without asking whether the camera can see that gate. The battle pose brings the camera close to the squad, and a comment in the height test already says that the ring's back row stands below the view, so a warrior slightly further back could well end up behind the lens.

Take a point at (0, 0, -10) in the camera's own space. Its x and y offsets are zero, so it probably projects to the middle of the picture. The present height test accepts that position, increments seen and looks for a helmet or a blue body in pixels that belong to something else. With the depth taken into account, its z of -10 is not greater than nearClipPlane, so the warrior is passed over before anything is measured.

The missing horizontal limit is simpler to follow. For a foot at x = kWidth + 160 and y = 500, the present shadow test only sees that 500 lies between its two limits, and counts the warrior. Around then gives a box from kWidth + 115 to kWidth + 205, which lies wholly to the right of the picture. No pixel there can be darker, so the check for more than 150 fails with a message about a missing shadow, although the renderer did nothing wrong. With 0 and kWidth as horizontal limits, that warrior is not judged.

I could make OnScreen itself return some impossible position for points behind the camera. That would hide the reason in a special value, and GateBand would still feed that value into its minimum and maximum. A separate question, AheadOfCamera, keeps OnScreen as a plain conversion. InView adds the rectangle test on top of it, so both warrior tests state their limits in one expression. I compare with nearClipPlane rather than zero because geometry closer than the near plane is not drawn either.

The vertical limits stay exactly as they are in both warrior tests, and so do the horizontal margins of 20 in the height test. The present conditions reject values strictly below or strictly above a limit, so InView accepts values equal to either end. For the shadow test I choose 0 and kWidth instead of copying the margin of 20, because a foot near the edge still has ground beside it that can be checked. The requirement that at least 3 warriors are seen remains, so passing over warriors cannot quietly empty the shadow test.

In GateBand a gate is left out when either its foot or its caption is not ahead of the camera, since one mirrored row is enough to spoil the band. For example, a caption mirrored to row 40 would pull top up to 10 and let a label drifting far above the gates pass. Leaving such a gate out can only keep the band as it is or make it narrower, so the label check becomes stricter, never looser.

Because the warrior tests now trust InView to decide whom they judge, that decision needs its own test. I place three points in the camera's space with TransformPoint: one straight ahead at 10, one straight behind at -10, and one 100 to the side at the same depth of 10. The first must be in view. The second must be neither ahead nor in view. The third must be ahead but not in view, which shows that depth and the edges are tested separately. These points depend only on the camera's pose and lens, so the test does not need a battle to be under way.

@@ -114,6 +114,18 @@
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, float(kHeight) - s.y};
   }
+  // Whether the camera can see as near as this point. One behind the camera has
+  // screen coordinates too, and they can fall inside the picture.
+  static bool AheadOfCamera(const Vector3& world) {
+    const Camera& camera = *Camera::main();
+    return camera.WorldToScreenPoint(world).z > camera.nearClipPlane;
+  }
+  // Whether a point of the world is ahead of the camera and within the area of the picture, edges included.
+  static bool InView(const Vector3& world, const Box& area) {
+    if (!AheadOfCamera(world)) return false;
+    const Vector2 p = OnScreen(world);
+    return p.x >= area.x0 && p.x <= area.x1 && p.y >= area.y0 && p.y <= area.y1;
+  }
   void Tap(GameObject& element) {
     const auto corners = RectTransform::Of(element).GetWorldCorners();
     const Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
@@ -152,8 +164,11 @@
     for (GameObject* object : runtime->LiveObjects())
       if (const DoorLabel* label = object->GetComponent<DoorLabel>();
           label && label->door && object->activeInHierarchy()) {
-        top = std::min(top, int(OnScreen(label->door->transform().position() + label->offset).y) - 30);
-        bottom = std::max(bottom, int(OnScreen(label->door->transform().position()).y) + 10);
+        const Vector3 foot = label->door->transform().position();
+        const Vector3 caption = foot + label->offset;
+        if (!AheadOfCamera(foot) || !AheadOfCamera(caption)) continue;  // its rows on screen mean nothing
+        top = std::min(top, int(OnScreen(caption).y) - 30);
+        bottom = std::max(bottom, int(OnScreen(foot).y) + 10);
       }
     return {top, bottom};
   }
@@ -222,6 +237,20 @@
   EXPECT_LE(labelRow, bottom) << "the label floats away from the gates";
 }
 
+// The battle pose's tests judge only the warriors in view, so what counts as in view is pinned here.
+TEST_F(GameViewTest, PointsBehindTheCameraOrBesideThePictureAreNotInView) {
+  const Transform& eye = Camera::main()->transform();
+  const Box picture{0, 0, kWidth, kHeight};
+  const Vector3 ahead = eye.TransformPoint(Vector3(0, 0, 10));
+  EXPECT_TRUE(InView(ahead, picture));
+  const Vector3 behind = eye.TransformPoint(Vector3(0, 0, -10));
+  EXPECT_FALSE(AheadOfCamera(behind));
+  EXPECT_FALSE(InView(behind, picture));
+  const Vector3 beside = eye.TransformPoint(Vector3(100, 0, 10));
+  EXPECT_TRUE(AheadOfCamera(beside));
+  EXPECT_FALSE(InView(beside, picture));
+}
+
 class BattlePoseTest : public GameViewTest {
  protected:
   void ToBattlePose() {
@@ -239,9 +268,9 @@
   int tallest = 0, seen = 0;
   for (const Ref<Player>& warrior : director->WarriorManager_->players) {
     if (!warrior) continue;
-    const Vector2 at = OnScreen(warrior->transform().position() + Vector3(0, 0.8f, 0));
-    if (at.y < 100 || at.y > kHeight - 90 || at.x < 20 || at.x > kWidth - 20)
-      continue;  // the ring's back row stands below the view
+    const Vector3 chest = warrior->transform().position() + Vector3(0, 0.8f, 0);
+    if (!InView(chest, {20, 100, kWidth - 20, kHeight - 90})) continue;  // the ring's back row stands below the view
+    const Vector2 at = OnScreen(chest);
     ++seen;
     int run = 0, best = 0;
     for (int y = int(at.y) - 80; y < int(at.y) + 80; ++y) {
@@ -280,8 +309,9 @@
   int seen = 0;
   for (const Ref<Player>& warrior : director->WarriorManager_->players) {
     if (!warrior) continue;
-    const Vector2 foot = OnScreen(warrior->transform().position());
-    if (foot.y < 100 || foot.y > kHeight - 60) continue;
+    const Vector3 ground = warrior->transform().position();
+    if (!InView(ground, {0, 100, kWidth, kHeight - 60})) continue;  // its feet are not in the picture
+    const Vector2 foot = OnScreen(ground);
     ++seen;
     EXPECT_GT(darkened(Around(foot, 45, 45)), 150) << "no shadow by the warrior at " << foot.x << "," << foot.y;
   }
